The AVX2 and AVX-512 CPU checks execute CPUID for the highest basic leaf twice per call, and the AVX-512 check can also read XCR0 twice. CPUID is slow, and under a hypervisor it normally traps to the host, so the repeats add avoidable latency to kernel selection. Make both checks query each value at most once per call, with unchanged answers.

X86HasAvx2Vpclmul and X86HasAvx512Vpclmul both start by calling X86HasPclmul, which returns only a bool. Inside it, __get_cpuid(1, ...) first executes CPUID leaf 0 to learn the highest basic leaf, and then leaf 1. That highest leaf is thrown away, so X86Leaf7 calls __get_cpuid_max and executes leaf 0 again before it reaches leaf 7. The XCR0 value is lost in the same way: X86HasPclmul tests it against kXmmYmmState, and X86HasAvx512Vpclmul calls ReadXcr0 a second time to test kZmmState. CPUID is a serializing instruction and usually causes a VM exit in a guest, so it is the cost worth cutting; the second XGETBV is cheaper, but just as redundant.

I want the shared part of the check to hand back what it has already read. An internal helper, X86BaseUsable, does the work of X86HasPclmul and fills in max_leaf and xcr0. X86HasPclmul becomes a thin wrapper that ignores both values, and X86Leaf7 takes max_leaf as a parameter. The alternative is to keep the results in function-local statics. That would also remove repeats between calls, but it adds process-wide state and an initialization guard to code that probably runs only during kernel selection. Passing two values along keeps each check self-contained, and the three public signatures stay as they are.

Take a CPU whose highest basic leaf is 0x16, with XCR0 equal to 0xE7 and all the required feature bits set. Today X86HasAvx512Vpclmul executes CPUID for leaves 0, 1, 0 and 7 and XGETBV twice, and returns true. With the helper it executes leaves 0, 1 and 7 and XGETBV once, and still returns true, because 0xE7 masked with kZmmState gives 0xE6, which is kZmmState itself. X86HasAvx2Vpclmul likewise drops from four CPUID executions to three. If XCR0 is 0x07 instead, the AVX-512 check returns false before leaf 7 both today and afterwards, but it reads XCR0 once rather than twice.

The order of the tests matters. __get_cpuid refuses leaf 1 when the highest leaf is below 1, so the helper needs that same comparison before it uses __cpuid directly. XGETBV must still run only after the kNeeded test on ecx has passed, so xcr0 is assigned after that test. Both outputs are therefore meaningful only when the helper returns true, and its comment has to say so. A highest leaf of 5, for example, still makes X86Leaf7 return false without querying leaf 7.

The kernels rely on these checks to say where each may run, so a test should pin down the answers rather than the instruction count. On any machine, a true result from either wider check must imply a true result from X86HasPclmul, and repeated calls must agree. The number of CPUID executions is easiest to confirm by reading the code, since counting them would need a hypervisor or an emulator.

@@ -27,18 +27,22 @@
 }
 
 // Leaf 7 of CPUID: the extended feature flags in EBX and ECX.
-bool X86Leaf7(unsigned& ebx, unsigned& ecx) {
-  if (__get_cpuid_max(0, nullptr) < 7) return false;
+// max_leaf is the highest basic leaf, as X86BaseUsable gives it.
+bool X86Leaf7(unsigned max_leaf, unsigned& ebx, unsigned& ecx) {
+  if (max_leaf < 7) return false;
   unsigned eax = 0, edx = 0;
   __cpuid_count(7, 0, eax, ebx, ecx, edx);
   return true;
 }
 
-}  // namespace
-
-bool X86HasPclmul() {
+// The check behind X86HasPclmul. When it returns true, max_leaf holds the
+// highest basic CPUID leaf and xcr0 the value of XCR0, so that the wider
+// checks need not query them again: CPUID is slow, and a hypervisor traps it.
+bool X86BaseUsable(unsigned& max_leaf, std::uint64_t& xcr0) {
+  max_leaf = __get_cpuid_max(0, nullptr);
+  if (max_leaf < 1) return false;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+  __cpuid(1, eax, ebx, ecx, edx);
   constexpr unsigned kNeeded = (1u << 1)      // PCLMULQDQ
                                | (1u << 9)    // SSSE3
                                | (1u << 19)   // SSE4.1
@@ -46,13 +50,24 @@
                                | (1u << 28);  // AVX
   if ((ecx & kNeeded) != kNeeded) return false;
   constexpr std::uint64_t kXmmYmmState = 0x02 | 0x04;
-  return (ReadXcr0() & kXmmYmmState) == kXmmYmmState;
+  xcr0 = ReadXcr0();
+  return (xcr0 & kXmmYmmState) == kXmmYmmState;
+}
+
+}  // namespace
+
+bool X86HasPclmul() {
+  unsigned max_leaf = 0;
+  std::uint64_t xcr0 = 0;
+  return X86BaseUsable(max_leaf, xcr0);
 }
 
 bool X86HasAvx2Vpclmul() {
-  if (!X86HasPclmul()) return false;
+  unsigned max_leaf = 0;
+  std::uint64_t xcr0 = 0;
+  if (!X86BaseUsable(max_leaf, xcr0)) return false;
   unsigned ebx = 0, ecx = 0;
-  if (!X86Leaf7(ebx, ecx)) return false;
+  if (!X86Leaf7(max_leaf, ebx, ecx)) return false;
   constexpr unsigned kAvx2 = 1u << 5;
 #if VELT_CRC_VPCLMUL256_MODEL
   constexpr unsigned kVpclmul = 0;  // the model needs only PCLMULQDQ
@@ -63,12 +78,14 @@
 }
 
 bool X86HasAvx512Vpclmul() {
-  if (!X86HasPclmul()) return false;
+  unsigned max_leaf = 0;
+  std::uint64_t xcr0 = 0;
+  if (!X86BaseUsable(max_leaf, xcr0)) return false;
   // SSE, AVX, the opmask registers and both halves of the ZMM state.
   constexpr std::uint64_t kZmmState = 0x02 | 0x04 | 0x20 | 0x40 | 0x80;
-  if ((ReadXcr0() & kZmmState) != kZmmState) return false;
+  if ((xcr0 & kZmmState) != kZmmState) return false;
   unsigned ebx = 0, ecx = 0;
-  if (!X86Leaf7(ebx, ecx)) return false;
+  if (!X86Leaf7(max_leaf, ebx, ecx)) return false;
   constexpr unsigned kNeededEbx = (1u << 16)     // AVX512F
                                   | (1u << 30)   // AVX512BW
                                   | (1u << 31);  // AVX512VL
